The aClEntry operations share one promise: an entry without a node does nothing, or reads as 0 or the empty text. The code states that promise in three different styles: a conditional expression folded into a cast or call, a positive `if (Node)` in front of the work, and an early return. In Int, Item and SetItems the check is buried in the same expression as the cast. Please make the empty-entry case easy to see and consistent across the operations that use the node. Results, change marking and handler order must stay exactly as they are.

An aClEntry is a handle that may hold no node, and its operations have to tolerate that. The behaviour is already correct, so this is a readability problem. The same question, whether there is a node, is asked in three styles, and a reader has to decode each one before seeing what the operation does.

The densest style is the conditional expression. Int, Item and SetItems initialise a local with `Node ? dynamic_cast<...>(Node->Value.get()) : nullptr`. A null `number` or `list` can then mean that the entry is empty, that the node has no value, or that the value has another class. Int and Item follow this with a second conditional that turns the null pointer into 0. Item also puts both bounds checks into that second expression, so four reasons for answering 0 share two lines.

The second style is the positive test on one line, as in `if (Node) Node->Notify();` in Changed and the similar lines in Bind, Subscribe and Unsubscribe. The third is `if (!Node) return;`, which SetInt already uses. I choose the third for the whole file. It states the exceptional case first, it is already part of the file's style, and it leaves the rest of the function free to assume that a node exists.

I considered a small file-local template that takes the node and returns its value as a requested class. It would shorten the casts, but it would still merge the empty entry with the wrong value class, and that mixture is what makes the present lines hard to read. It would also do nothing for Text, Changed or the closure functions. A plain guard needs no new name and fits all of them.

In Int and Item I give each reason its own return. Int returns 0 without a node, then 0 when the value is not an aClInt, and otherwise `number->Value`. Item does the same for aClArray and then rejects an index that is negative or not below `Items.Count`. The cast no longer needs protection, because `Node` is known to be set at that point. A node without a value is still safe, since `dynamic_cast` of a null pointer yields a null pointer.

Take an array holding 10, 20 and 30. Today Item(2) finds a list, passes `i >= 0` and `i < list->Items.Count`, and answers 30, while Item(3) fails the upper bound and answers 0. With separate returns, index 2 passes `i < 0 || i >= list->Items.Count` without leaving and answers 30, and index 3 leaves there with 0. Item(-1) answers 0 both ways. The rewritten bounds check is the exact negation of the old one, which is the detail most worth checking in this function.

SetInt already starts with the right guard, but its main case sits inside an `if` with a declaration, and the fallback sits in the `else`. I turn the fallback into an early exit: when the cast fails, SetInt passes `IntText(v)` to SetText and returns. The aClInt case then follows at the outer level, with `number->SetInt(v)` before `Node->MarkChanged()` as now. For an aClInt limited to 0..10, SetInt(25) still stores 10. For an aClString, SetInt(25) still hands over the text "25".

I keep the guard at the top of SetInt even though SetText tolerates an empty entry too. Without it, an empty entry would dereference a null `Node` in the cast, before SetText is reached. That would be a change in what the function does, and this work should not bring any. SetItems likewise keeps its rule that a node without an array value is left unchanged and unmarked; only the empty entry gets its own return in front of the cast.

Declare and Attach contain the same lookup twice: find or create the child under the parent's node, or become null when the parent has none. Declare can call Attach for that and then only has to install the value. If the parent is empty, Attach leaves `Node` null, and Declare returns before Install. The `value` parameter is then destroyed on the way out, so the value is dropped just as it is today.

The delicate case is a parent that is the entry itself, which the comment in Declare mentions. Declare protects itself today by copying the parent's node into a local. Attach is safe without that copy, because it tests `parent.Node` and calls FindOrCreate on it before the result is stored in `Node`. After Attach returns, Declare never looks at `parent` again. I therefore move the remark to Attach, where the order matters, and leave a short pointer in Declare.

Text, Changed, Bind, Subscribe and Unsubscribe need only the guard. In Bind and Unsubscribe I put it above the existing comment, so that the comment stays next to the AddFrontFinal or Remove call it explains. The arguments do not change, so the newest binding still goes to the front as final, and Unsubscribe still passes a null callback. I also add a few lines to the opening comment that state the convention, since the next operation added here should follow it.

The signatures stay as they are, so callers need no change. The settings tree tests already expect Item(-1) to be 0 and call Unsubscribe on an empty entry. Tests for this work should pin down the remaining boundaries: Int on a text value, Item at exactly `Items.Count`, SetInt on values that are not an aClInt, and SetItems on a node that holds no array. One more case should attach an entry below itself, both with and without a node. Those cases cover the wrong-class exits of Int, SetInt and SetItems, the upper bound in Item and both paths of Attach.

@@ -3,6 +3,11 @@
  * checking it. When the entry has no node, each operation does nothing or answers 0 or the empty
  * text. Writes only mark the node changed. The AndNotify forms then call Notify, which runs the
  * node's bound handler.
+ *
+ * An operation that works on the node checks for an empty entry first, with a return of its own,
+ * before it casts the value or calls the node. Attach checks parent the same way, and Declare checks
+ * what Attach found. The other Declare forms and the AndNotify forms leave the check to the
+ * operations they call.
  */
 #include "aClEntry.h"
 
@@ -13,10 +18,10 @@
 #include "aClString.h"
 
 void aClEntry::Declare(const aClEntry& parent, aStrd name, std::unique_ptr<aClValue> value, aFlags flags) {
-    // parent may be this entry itself.
-    aClNode* const parentNode = parent.Node;
-    Node = parentNode ? parentNode->FindOrCreate(name) : nullptr;
-    if (Node) Node->Install(std::move(value), flags);
+    // parent may be this entry itself, so it is not used after Attach.
+    Attach(parent, name);
+    if (!Node) return;
+    Node->Install(std::move(value), flags);
 }
 
 void aClEntry::DeclareString(const aClEntry& parent, aStrd name, aFlags flags) {
@@ -32,11 +37,17 @@
 }
 
 void aClEntry::Attach(const aClEntry& parent, aStrd name) {
-    Node = parent.Node ? parent.Node->FindOrCreate(name) : nullptr;
+    // parent may be this entry itself: its node is read before Node takes the child.
+    if (!parent.Node) {
+        Node = nullptr;
+        return;
+    }
+    Node = parent.Node->FindOrCreate(name);
 }
 
 aStrd aClEntry::Text() const {
-    return Node ? Node->Text() : aStrd();
+    if (!Node) return aStrd();
+    return Node->Text();
 }
 
 void aClEntry::SetText(aStrd text) {
@@ -47,7 +58,8 @@
 }
 
 void aClEntry::Changed() {
-    if (Node) Node->Notify();
+    if (!Node) return;
+    Node->Notify();
 }
 
 void aClEntry::SetAndNotify(aStrd text) {
@@ -56,18 +68,22 @@
 }
 
 int32_t aClEntry::Int() const {
-    const auto* number = Node ? dynamic_cast<const aClInt*>(Node->Value.get()) : nullptr;
-    return number ? number->Value : 0;
+    if (!Node) return 0;
+    const auto* number = dynamic_cast<const aClInt*>(Node->Value.get());
+    if (!number) return 0;
+    return number->Value;
 }
 
 void aClEntry::SetInt(int32_t v) {
     if (!Node) return;
-    if (auto* number = dynamic_cast<aClInt*>(Node->Value.get())) {
-        number->SetInt(v);
-        Node->MarkChanged();
-    } else {
+    auto* number = dynamic_cast<aClInt*>(Node->Value.get());
+    if (!number) {
+        // Any other value takes v as decimal text; SetText marks the node.
         SetText(IntText(v));
+        return;
     }
+    number->SetInt(v);
+    Node->MarkChanged();
 }
 
 void aClEntry::SetIntAndNotify(int32_t v) {
@@ -87,12 +103,16 @@
 }
 
 int32_t aClEntry::Item(int32_t i) const {
-    const auto* list = Node ? dynamic_cast<const aClArray*>(Node->Value.get()) : nullptr;
-    return list && i >= 0 && i < list->Items.Count ? list->Items[i] : 0;
+    if (!Node) return 0;
+    const auto* list = dynamic_cast<const aClArray*>(Node->Value.get());
+    if (!list) return 0;
+    if (i < 0 || i >= list->Items.Count) return 0;
+    return list->Items[i];
 }
 
 void aClEntry::SetItems(std::span<const int32_t> items) {
-    auto* list = Node ? dynamic_cast<aClArray*>(Node->Value.get()) : nullptr;
+    if (!Node) return;
+    auto* list = dynamic_cast<aClArray*>(Node->Value.get());
     // A node without an array value is left unchanged and unmarked.
     if (!list) return;
     list->SetItems(items);
@@ -100,15 +120,18 @@
 }
 
 void aClEntry::Bind(aClCallback callback, void* user) {
+    if (!Node) return;
     // Added first and final, so the newest handler runs alone and earlier ones do not run.
-    if (Node) AddFrontFinal(Node->ChangeList, callback, user);
+    AddFrontFinal(Node->ChangeList, callback, user);
 }
 
 void aClEntry::Subscribe(aClCallback callback, void* user) {
-    if (Node) AddBack(Node->UpdateList, callback, user);
+    if (!Node) return;
+    AddBack(Node->UpdateList, callback, user);
 }
 
 void aClEntry::Unsubscribe(void* user) {
+    if (!Node) return;
     // A null callback matches every closure of user, so all of its subscriptions are removed.
-    if (Node) Remove(Node->UpdateList, nullptr, user);
+    Remove(Node->UpdateList, nullptr, user);
 }
